The interval arrow heads in the pulse diagram are filled only because an earlier drawing step happens to leave a black brush on the painter. Make arrow heads independent of leftover painter state, and drop the repeated pen switching around them. The picture must stay the same.

drawArrowHead builds a triangle and calls drawPolygon with whatever pen and brush the painter holds, so its caller has to prepare both. drawSignal does this fully, setting Qt::NoPen and a black brush before its one arrow head. The loop over d.intervals sets Qt::NoPen but no brush, so its heads are filled only if a black brush is still active, probably the one left by drawSignal. The loop also has to change pen three times per interval: a thin pen for the line, no pen for the heads, and black again for the label.

The comment already promises a filled arrow head, so the function itself should guarantee that. I let drawArrowHead set Qt::NoPen and the black brush between save and restore. Adding the missing setBrush to the loop would fix the dependency, but it would repeat the setup and leave the next caller with the same trap. Setting the state without restoring it would force callers to put their pen back after each head. With the restore, the loop needs one thin black pen, set once before it starts. The pen must be set after the dashed lines are drawn, otherwise the interval lines would become dashed too.

Take an interval from 40 to 120 on a painter whose brush is Qt::NoBrush. At present the line and label appear, but the heads at 40 and 120 have neither outline nor fill, so they are invisible. With the new code both heads are solid black, and the thin pen is back in place for the label. When the brush is already black, both versions draw the same triangles. The label keeps its colour, because the thin pen is black as well.

After drawSignal the painter now keeps the Qt::NoBrush it set for the trace, so I have to check that no later step relies on the black brush; the interval lines and labels do not use a brush. A test could render the widget at its sizeHint, the size its caller fixes it to, and compare the image before and after for both Debit values. That comparison should also confirm that the heads are filled.

@@ -62,13 +62,18 @@
 constexpr qreal LabelGap = 3;
 constexpr int LabelPixels = 11; // about 8 points at the natural size
 
-// A filled arrow head whose tip is at tip, pointing along the unit direction dx (left or right).
+// A filled black arrow head whose tip is at tip, pointing along the unit direction dx (left or
+// right). The painter's own pen and brush are neither used nor changed.
 void drawArrowHead(QPainter& painter, QPointF tip, qreal dx)
 {
     const QPointF back = tip - QPointF(dx * ArrowLength, 0);
     const std::array<QPointF, 3> head{tip, back + QPointF(0, ArrowHalfWidth),
                                       back - QPointF(0, ArrowHalfWidth)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
     painter.drawPolygon(head.data(), int(head.size()));
+    painter.restore();
 }
 
 void drawSignal(QPainter& painter, const PulseDrawing& d)
@@ -82,8 +87,6 @@
     painter.setPen(QPen(Qt::black, LineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trace);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     drawArrowHead(painter, {d.axisTo, d.low}, 1);
 }
 
@@ -97,15 +100,13 @@
         for (qreal x : {interval.from, interval.to})
             painter.drawLine(QPointF(x, d.high - DashOverhang), QPointF(x, arrowY + ArrowLength));
 
+    painter.setPen(QPen(Qt::black, ThinLineWidth));
     for (const Interval& interval : d.intervals) {
-        painter.setPen(QPen(Qt::black, ThinLineWidth));
         painter.drawLine(QPointF(interval.from + ArrowLength, arrowY),
                          QPointF(interval.to - ArrowLength, arrowY));
-        painter.setPen(Qt::NoPen);
         drawArrowHead(painter, {interval.from, arrowY}, -1);
         drawArrowHead(painter, {interval.to, arrowY}, 1);
 
-        painter.setPen(Qt::black);
         const QString label = QString::fromLatin1(interval.label);
         const qreal centre = (interval.from + interval.to) / 2;
         painter.drawText(QPointF(centre - metrics.horizontalAdvance(label) / 2,
